Let the engineer paste a whole colour matrix on the colour correction page. Today the nine coefficients can only be entered one box at a time, each with its own Enter, so a matrix copied from a spreadsheet or a report has to be split by hand, and the camera steps through half-entered matrices during a calibration. Using the keyboard paste shortcut in a coefficient box with nine values on the clipboard should replace the current matrix in one step, read in the selected format. If one of the values is not a number, say which and change nothing. Any other paste should work as before.

The page's eventFilter reacts to two keys only. In a matrix edit, Return or Enter commits that one coefficient, and every other key goes to the base filter. The paste shortcut is one of those other keys, so the line edit handles it like any text box and puts the clipboard text into the single box that has the focus. A matrix is nine numbers that belong together, yet the page has no way to take them together.

The cost is more than nine rounds of typing. The header describes ApplyAll as sending the current matrix to the registers during calibration, and EditCCMKeyPress as the handler for Enter in one box, which probably sends after each commit. An engineer who moves a matrix over by hand therefore shows the camera eight mixtures of old and new rows before the intended matrix is complete. Colours judged in between mean nothing, and a forgotten Enter leaves one old coefficient in place.

I put the new handling in eventFilter, because the nine edits already install it and already carry their index in kTag. A key press that matches QKeySequence::Paste in an edit with a valid tag reads the clipboard. Using matches() instead of comparing with a fixed key lets Qt apply the platform's own paste shortcuts. The saturation edit carries no tag, so pasting a percentage there is not affected.

A separate "Paste matrix" button would be the obvious alternative, but it needs a slot or a member on the class and more room in the group, whereas the gesture people try first is to paste into the grid itself. Calling EditCCMKeyPress nine times would also be wrong. It would keep the intermediate matrices, and a bad seventh value would be reported after six had already been stored. I want the text parsed completely before the model is touched.

The clipboard text is split at white space, commas, semicolons, braces and square brackets, and empty parts are dropped. That covers tab-separated spreadsheet cells, plain rows and a bracketed initialiser, with or without line breaks. Exactly nine entries mean a matrix. With any other number the branch does nothing and the key goes on to the base filter, so pasting a single coefficient into a box still works the way it does today. This also means that numbers written with a decimal comma are split in two and are not taken as a matrix, which is better than guessing.

Each entry goes through ccm::typedCoefficient with the format that the Format radio shows, so a pasted value follows the same rules as a typed one. According to its header, Floating is limited to -8.0..7.996 and kept as typed, Dec is divided by 256, and Hex values of 2048 and above are taken as negative. I do not try to detect the format from the text, because 100 is a valid entry in all three formats and means something different in each.

Take a clipboard with the rows "1.5 -0.3 -0.2", "-0.25 1.4 -0.15" and "0 -0.5 1.5", with Floating selected and the cursor in the first box. Under the present code the whole text lands in that one box and the other eight keep their values. Under the new code there are nine entries, so coefficient 0 becomes 1.5, coefficient 4 becomes 1.4 and coefficient 8 becomes 1.5. The boxes are then refilled from the matrix, and the first one reads 1.500. It does not matter which of the nine boxes has the focus. With Hex selected, "100 0 0 0 100 0 0 0 F00" gives 1.0, 1.0 and -1.0 on the diagonal.

If the fifth entry of such a text is "n/a", typedMatrix returns no matrix and names that entry. The page shows the message conversionError already builds for a wrong value, and the key is consumed, so neither the matrix nor any box changes. Nine ordinary words on the clipboard also reach this message now instead of being inserted. I accept that, since nine words are of no use in a coefficient box.

After a successful paste the branch stores the matrix, calls display(), refreshes the error map unless expert mode is on, and calls ApplyAll() once. Outside a calibration the paste still updates the model, and ApplyAll decides by itself that nothing is sent. The edits get a tooltip, because nobody would otherwise find out that nine values are accepted. The comments that speak only of Return, or say that every other key is passed on, have to change too. Paste from the box's context menu is not a key press and keeps its present behaviour.

A test should put nine values on the clipboard, send the paste key to one edit, and check currentMatrix(), the nine texts and a single register list written while calibrating. It should repeat this with one bad entry and expect one message and an unchanged matrix, and with a single value and expect only the focused box to change. A Hex case with F00 would pin down that the selected format is applied.

@@ -2,7 +2,8 @@
  * Runs the colour correction calibration. Init records and overrides a list of device settings
  * through kept_ and turns sending on; Finish gives them back and turns it off. In between, every
  * change to the matrix current() refers to is written to the registers. The nine coefficients can
- * be typed in three formats, reset to a default, or fitted by Analysis from patches measured in
+ * be typed one by one or pasted together in three formats, reset to a default, or fitted by
+ * Analysis from patches measured in
  * the shared image viewer against reference or image-based targets, and the result can be drawn on
  * the shared colour error map. model_ holds the matrices of both methods, chosen by the CC/CV and
  * colour temperature radios, and Apply sends whole per-light tables to drivers of 1.3.0 or later.
@@ -10,13 +11,16 @@
 #include "pages/common/colorcorrection.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "analysis/ispinit.h"
@@ -72,6 +76,28 @@
     k.push_back({c.getHueAreas, c.setHueAreas, bytes8(kNeutralHue)});
     k.push_back({c.getSatAreas, c.setSatAreas, bytes8(kNeutralSaturation)});
     return k;
+}
+
+// The entries of a pasted text in reading order. White space, commas, semicolons, braces and square
+// brackets separate them, so spreadsheet cells, plain rows and an initialiser split alike.
+QStringList matrixEntries(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;{}\\[\\]]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Nine entries read as typed coefficients in format f, in the row-major order of the edits. When
+// one of them is not a number there is no result, and bad receives that entry.
+std::optional<ccm::Coeffs> typedMatrix(const QStringList& entries, ccm::Format f, QString& bad) {
+    ccm::Coeffs m{};
+    for (int i = 0; i < 9; ++i) {
+        const std::optional<double> v = ccm::typedCoefficient(entries[i].toStdString(), f);
+        if (!v) {
+            bad = entries[i];
+            return std::nullopt;
+        }
+        m[i] = *v;
+    }
+    return m;
 }
 
 QString conversionError(const QString& text, ccm::Format f) {
@@ -171,13 +197,14 @@
     currentLabel_ = new QLabel(QStringLiteral("D65"), group);
     currentLabel_->setObjectName(QStringLiteral("LabelCurrentCorrectionMatrix"));
     grid->addWidget(currentLabel_, 1, 1);
-    // Each edit carries its index in kTag and routes Return to eventFilter. Its grid row (2 to 4)
-    // and column (1 to 3) follow i / 3 and i % 3.
+    // Each edit carries its index in kTag and routes Return and the paste shortcut to eventFilter.
+    // Its grid row (2 to 4) and column (1 to 3) follow i / 3 and i % 3.
     for (int i = 0; i < 9; ++i) {
         auto* e = new QLineEdit(QStringLiteral("0"), group);
         e->setObjectName(QString::fromLatin1(kEditNames[i]));
         e->setProperty(kTag, i);
         e->setFixedWidth(80);
+        e->setToolTip(QStringLiteral("Enter stores this coefficient; pasting nine values replaces the whole matrix"));
         e->installEventFilter(this);
         edits_[i] = e;
         grid->addWidget(e, 2 + i / 3, 1 + i % 3);
@@ -266,11 +293,30 @@
     connect(fixSat_, &QCheckBox::clicked, this, &ColorCorrectionPage::CheckBoxFixSaturationClick);
 }
 
-// Only Return and Enter are handled here. In the saturation edit they take the new percentage and
-// rerun Analysis; in a matrix edit they commit that coefficient. Every other key goes to the base
-// filter.
+// Return, Enter and the paste shortcut are handled here. In the saturation edit Return and Enter
+// take the new percentage and rerun Analysis; in a matrix edit they commit that coefficient. The
+// paste shortcut in a matrix edit replaces the whole current matrix when the clipboard holds nine
+// entries. Every other key, and any other paste, goes to the base filter.
 bool ColorCorrectionPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && watched->property(kTag).isValid()) {
+            const QStringList entries = matrixEntries(QGuiApplication::clipboard()->text());
+            if (entries.size() == 9) {
+                const auto f = ccm::Format(std::max(0, format_->itemIndex()));
+                QString bad;
+                // All nine are parsed before the model changes, so a bad entry leaves it as it was.
+                const std::optional<ccm::Coeffs> m = typedMatrix(entries, f, bad);
+                if (!m) {
+                    gui::prompter().message(this, conversionError(bad, f), QStringLiteral("Error"), gui::Icon::Error);
+                    return true;
+                }
+                current() = *m;
+                display();
+                if (!expert_->isChecked()) refreshErrorMap();
+                ApplyAll();
+                return true;
+            }
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == fixSatEdit_) {
